When a bill's journal lines are written, the caller has to name the payable account on every line, although the bill already holds it. A line that leaves the account out goes to the database without it. WriteBillDetail should use the bill's own payable account in two cases: as the other side of a line booked on a different account, and as the account of a credit line that names none. Accounts the caller does give, including an explicit Null, must be sent unchanged. A debit line without an account, or a bill without a payable account, should behave as today.

WriteBillDetail passes line.AccountID and line.EffectingAccountID straight to ae_br_bill_detail. The bill keeps its payable account in FPersonAccount, but that account plays no part in the call. Both line fields are Variants that start as Unassigned, which the Variant class describes as never set and not sent. A caller that forgets the other side therefore gives the procedure no eff_account_id, and what the procedure does with that still has to be checked on the database side. The bill edit window avoids the gap by repeating its personAccount value on its credit line and on its debit lines.

For an expense line, the other side of a bill is the payable account, so the bill can supply it. The same holds for the account of the credit line that books what is owed. I want both defaults decided in one place, because the second depends on the first: once a credit line has received the payable account, it must not also receive that account as its own other side. A small function in an unnamed namespace that returns both resolved accounts keeps this order clear and leaves WriteBillDetail itself short.

Filling in the defaults where TAEEntryLine is declared is not an option, since a line does not know its bill and check entries use the same struct. Changing the line inside WriteBillDetail does not work either, because it arrives as a const reference. Resolving into two fresh Variants leaves the caller's object alone. I pass the payable id as a QString, so the function needs nothing else from the bill.

The test for a missing account is IsUnassigned, not IsEmptyOrNull. Null is a value a caller can set on purpose to say that a line has no single other side, and replacing it would take that choice away. For the same reason, an explicit account is never compared with the bill's account in order to correct it. A line that names some other effecting account goes out with that account.

An account left out of a debit line is a different matter. The default PlusSide of TAEEntryLine is Debit, so a line that someone has barely filled in looks like a debit without an account. Booking that on the payable account would turn a mistake into a plausible entry. I therefore default AccountID for the credit side alone, and a debit line with no account is sent exactly as now. Its effecting account is not filled either, since there is no known account to set it against.

Suppose the payable account has id "21". A debit line with AccountID 52 and no EffectingAccountID currently sends 52 and an Unassigned value; with the defaults it sends 52 and "21". A credit line that gives an amount and neither account currently sends two Unassigned values; it will send "21" as account_id and still leave eff_account_id Unassigned. A credit line that names 21 itself also keeps its effecting account Unassigned, because the two ids match. That comparison goes through ToString, so an integer 21 and the text "21" count as the same account.

If FPersonAccount has no id, the function returns the line's accounts untouched, so such a bill behaves as before. The NeedPerson check stays ahead of the new step, so a line that needs a person on a bill without one still raises the same exception first. The lines the bill window writes already carry the payable account where the defaults would put it, so their result does not change.

Tests should pin the debit line without an effecting account, the credit line without any account, and the credit line that names the payable account and must not point back at itself. They should also cover an explicit Null effecting account, a different explicit effecting account, and a debit line without an account, all of which go out as given. One more case should use a bill whose payable account is empty. The stored journal lines are probably the best place to check these results, since the resolved values are not kept on the bill.

@@ -3,11 +3,42 @@
  * procedures, and reads it back. AddBill comes first for a new bill, because the later calls pass
  * its ObjectID. WriteBillOpen then opens the journal operation and keeps its id in FOperationID,
  * which WriteBillDetail sends with each line. A loaded bill gets that id from its row instead.
+ * A line may leave out the payable account, on its own side of a credit or as the other side of
+ * another account; WriteBillDetail then takes it from the bill.
  */
 #include "engine/operations/AEBill.h"
 
 #include "codes/LedgerCodes.h"
 #include "engine/operations/AEDataProvider.h"
+
+namespace {
+
+// The two accounts of a journal line as they are sent.
+struct TLineAccounts {
+    Variant Account;
+    Variant Effecting;
+};
+
+// Puts the bill's payable account where the line leaves an account out. Only an unassigned value
+// counts as left out: Null is the caller's choice and is sent as Null.
+TLineAccounts ResolveAccounts(const TAEEntryLine& line, const QString& payableId)
+{
+    TLineAccounts accounts{line.AccountID, line.EffectingAccountID};
+    if (payableId.isEmpty())
+        return accounts;
+    // A bill credits its payable account, so a credit line without an account is that line. A
+    // debit line without one is more likely a mistake and is not hidden here.
+    if (accounts.Account.IsUnassigned() && line.PlusSide == TAEPlusSide::Credit)
+        accounts.Account = payableId;
+    // The payable line never becomes its own other side. The ids are compared as texts, because a
+    // caller may give a number.
+    if (accounts.Effecting.IsUnassigned() && !accounts.Account.IsEmptyOrNull()
+        && accounts.Account.ToString() != payableId)
+        accounts.Effecting = payableId;
+    return accounts;
+}
+
+}  // namespace
 
 // The payable account exists from the start, so LoadFromDataSet can set its id without a check.
 TAEBill::TAEBill(TAEDataProvider* provider) : TAESourceItem(provider), FPersonAccount(std::make_unique<TAEAccount>(provider))
@@ -117,6 +148,7 @@
     // that has no person.
     if (line.WithPerson)
         NeedPerson(QStringLiteral("WriteBillDetail"));
+    const TLineAccounts accounts = ResolveAccounts(line, FPersonAccount->ObjectID());
     TAEDataProvider& gateway = Gateway();
     // The side is sent as a one-letter text made from the enum's character value.
     ExecOrRaise(QStringLiteral("WriteBillDetail"), QStringLiteral("ae_br_bill_detail"),
@@ -124,7 +156,7 @@
                        " description"),
         {gateway.BranchID(), gateway.LoginID(), FOperationID, line.WithPerson ? Variant(Person()->ObjectID()) : Variant::Null(),
          line.WithPerson ? Variant(Person()->TypeCode()) : Variant::Null(), QString(QChar::fromLatin1(char(line.PlusSide))),
-         line.AccountID, line.EffectingAccountID, line.Amount, line.Description});
+         accounts.Account, accounts.Effecting, line.Amount, line.Description});
 }
 
 lw::db::RecordSetPtr TAEBill::OpenExpenseItems() const
